The adapter tests describe a device only when it is the single one attached, always at index 0. A version of the adapter that ignored the index would therefore still pass. Real machines can have more than one device plugged in, and picking the wrong one means pulsing the wrong modem lines.

Please extend the tests to cover several attached devices. Descriptions should be read at different positions, including a failed read at a later position. The adapter should open the device it is named after, and move to another device when its description changes and it is opened again.

The description test works from a data table whose "attached" column holds one QString, and its body asks for `deviceDescription(0)`. The comment above that call says it plainly: index 0 is the only device attached in every row. The rows therefore cover the text conversion and the failure text, but they say nothing about which device the text belongs to. The index is the one argument the method takes, and it is never varied.

A concrete mistake shows the gap. Suppose `deviceDescription` dropped its argument and always asked the library for device 0. The "plain" row attaches "virtualcan/can0", asks for index 0 and expects "virtualcan/can0", so it would still pass, and so would the other rows. If three devices named "Adapter", "Adapter B" and "Bench" are attached and index 1 is requested, the correct answer is "Adapter B", while the broken version returns "Adapter" and the comparison fails. That is the kind of row the table needs.

The simplest way to get there is to widen the existing table instead of writing a second test beside it. The "attached" column becomes a QStringList and a new "index" column sits next to it. The line that fills the fake, `d2xx->devices << attached`, can stay as it is, because streaming a list into a QStringList appends all its elements. The existing rows keep their descriptions, statuses and expected texts; they only wrap the description in a list and state index 0. A separate test would have to repeat the same fetch, setup and status check for no benefit.

For the rows with several devices I want the first, the second and the last position. The first position alone would not catch an ignored index, but together with the other two it also catches an index that is off by one. I make "Adapter" a prefix of "Adapter B" on purpose, since similar names are the easiest to confuse when a failure is read, and an exact comparison keeps them apart.

The failure path deserves one row with several devices as well. On failure the method returns the status number as text, and with the index now varying there are two small integers that a careless test could mix up. Index 2 with FT_DEVICE_NOT_FOUND would expect "2", and a result of "2" could then come from either number. I use index 1 with FT_IO_ERROR instead, so the expected text is "4" and can only be the status.

In a failure row the returned text says nothing about the device that was asked for. The fake logs every library call by name, and a description request appears as "list" followed by the index, so the body can also check that the log contains the entry for the requested index. With index 1 that is "list 1". I use `contains` instead of comparing the whole log, because this test is about the right device being asked for and not about how many calls the adapter makes to find out.

Opening is the other half of choosing a device. The adapter is opened by description, so with three devices attached the description is the only thing that decides which one gets its lines pulsed. The test starts an adapter on "Adapter B", which is neither the first nor the last in the list, and opens it. It then changes the description to "Bench" and opens again without closing in between. The fake records the description passed to each open, so the expected record is "Adapter B" followed by "Bench". An adapter that kept using the description from its constructor would record "Adapter B" twice.

The moment between the two opens needs its own check. `setDescription` only stores the new text, so the handle to the first device must stay open and no library call should happen until the next `open()`. Clearing the log just before the change makes this easy to verify: the log must still be empty afterwards and `isOpen()` must still be true. I also check `isOpen()` before the first open and after the final close, so the test covers both of its answers.

The handle counters finish the picture. After the second open, two handles have been opened and one closed, because the adapter releases the old handle when it opens a new one. After the explicit close, both are closed, and no call may have been made on a handle that was already gone. I leave out a second open that fails while a handle is held. Whether the old handle is released before or after such an attempt depends on the implementation of `open()`, and I do not want to fix that order here without deciding it first.

Two existing comments refer to calls by line number: "the reopen at 97", "the one at 98", "closed at 93" and "the 24 bytes at 166". New rows and a new test above them shift every line below, so such numbers cannot be relied on. I reword both comments to name the calls by what they do. No check next to them changes.

@@ -60,27 +60,37 @@
 
     void deviceDescription_data()
     {
-        QTest::addColumn<QString>("attached");
+        QTest::addColumn<QStringList>("attached");
+        QTest::addColumn<int>("index");
         QTest::addColumn<uint>("status");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "virtualcan/can0" << uint(FT_OK) << "virtualcan/can0";
+        const QStringList several{"Adapter", "Adapter B", "Bench"};
+        QTest::newRow("plain") << QStringList{"virtualcan/can0"} << 0 << uint(FT_OK) << "virtualcan/can0";
         // Both é and µ fit in Latin-1, so the description read back must equal the attached text
         // exactly.
-        QTest::newRow("latin-1") << QStringLiteral("Adapt\u00e9r \u00b5") << uint(FT_OK) << QStringLiteral("Adapt\u00e9r \u00b5");
+        QTest::newRow("latin-1") << QStringList{QStringLiteral("Adapt\u00e9r \u00b5")} << 0 << uint(FT_OK) << QStringLiteral("Adapt\u00e9r \u00b5");
+        // With several devices attached, the index picks the one described.
+        QTest::newRow("first of several") << several << 0 << uint(FT_OK) << "Adapter";
+        QTest::newRow("second of several") << several << 1 << uint(FT_OK) << "Adapter B";
+        QTest::newRow("last of several") << several << 2 << uint(FT_OK) << "Bench";
         // On failure the returned text is the status number in decimal, not a description.
-        QTest::newRow("failure gives the status number") << "x" << uint(FT_DEVICE_NOT_FOUND) << "2";
-        QTest::newRow("other failure") << "x" << uint(FT_OTHER_ERROR) << "18";
+        QTest::newRow("failure gives the status number") << QStringList{"x"} << 0 << uint(FT_DEVICE_NOT_FOUND) << "2";
+        QTest::newRow("other failure") << QStringList{"x"} << 0 << uint(FT_OTHER_ERROR) << "18";
+        // The index differs from the status here, so the text can only be the status.
+        QTest::newRow("failure at a later index") << several << 1 << uint(FT_IO_ERROR) << "4";
     }
     void deviceDescription()
     {
-        QFETCH(QString, attached);
+        QFETCH(QStringList, attached);
+        QFETCH(int, index);
         QFETCH(uint, status);
         QFETCH(QString, expected);
         d2xx->devices << attached;
         d2xx->descriptionStatus = status;
         FTDI adapter(QStringLiteral("VXA"));
-        // Index 0 is the only device attached in every row.
-        QCOMPARE(adapter.deviceDescription(0), expected);
+        QCOMPARE(adapter.deviceDescription(index), expected);
+        // The library was asked for the requested device, also when the read failed.
+        QVERIFY(d2xx->log.contains(QStringLiteral("list %1").arg(index)));
         QCOMPARE(adapter.lastStatus(), FT_STATUS(status));
     }
 
@@ -109,6 +119,33 @@
         // The failed open neither pulsed RTS nor left a handle for the later close, so only the
         // open attempt is logged.
         QCOMPARE(d2xx->log, QStringList{"open absent"});
+    }
+
+    // The description decides which of several attached devices is opened.
+    // Changing it takes effect at the next open, which releases the old handle.
+    void opensTheDescribedAdapter()
+    {
+        d2xx->devices = QStringList{"Adapter", "Adapter B", "Bench"};
+        FTDI adapter(QStringLiteral("Adapter B"));
+        QVERIFY(!adapter.isOpen());
+        QCOMPARE(adapter.open(), FT_STATUS(FT_OK));
+        QVERIFY(adapter.isOpen());
+
+        d2xx->log.clear();
+        adapter.setDescription(QStringLiteral("Bench"));
+        // The new description alone makes no library call and keeps the handle.
+        QVERIFY(adapter.isOpen());
+        QCOMPARE(d2xx->log, QStringList{});
+
+        QCOMPARE(adapter.open(), FT_STATUS(FT_OK));
+        QCOMPARE(d2xx->openedDescriptions, (QList<QByteArray>{QByteArray("Adapter B"), QByteArray("Bench")}));
+        QCOMPARE(d2xx->handlesOpened, 2);
+        QCOMPARE(d2xx->handlesClosed, 1);
+
+        adapter.close();
+        QVERIFY(!adapter.isOpen());
+        QCOMPARE(d2xx->handlesClosed, 2);
+        QCOMPARE(d2xx->callsOnClosedHandles, QStringList{});
     }
 
     // The vendor library frees a handle in FT_Close: each one is closed
@@ -128,8 +165,8 @@
             QCOMPARE(adapter.open(), FT_STATUS(FT_OK));
             QCOMPARE(adapter.open(), FT_STATUS(FT_OK)); // the first one is released, not leaked
         }
-        // Three handles: the first open, the reopen at 97 and the one at 98; they are closed at
-        // 93, by the second open, and by the destructor.
+        // Three handles: the first open, the reopen after the closes and the open on top of it;
+        // they are closed by the explicit close, by the last open and by the destructor.
         QCOMPARE(d2xx->handlesOpened, 3);
         QCOMPARE(d2xx->handlesClosed, 3);
         QVERIFY(!d2xx->anyHandleOpen());
@@ -202,8 +239,8 @@
 
         d2xx->queueStatus = FT_OK;
         d2xx->queueCount = 0;
-        // A successful empty poll after the failure resets the count, so the 24 bytes at 166
-        // signal again.
+        // A successful empty poll after the failure resets the count, so the 24 bytes that
+        // follow signal again.
         adapter.queueStatus();
         QCOMPARE(spy.count(), 4);
         d2xx->queueCount = 24;
